Both lists in the Values Manager panel allow several lines to be selected, but the panel acts on only one of them. Double-clicking with several operations selected inserts only the first, and double-clicking a script selection removes only its first line. Down can even swap two selected neighbours with each other. Make inserting, removing, Up and Down work on the whole selection. Up and Down should move it as one group that stops at either end and stays selected. The end marker must survive a removal, the last line must stay last, and a single selected line must behave as it does today.

The style constant kListStyle is 71, and its comment says that multi-selection is on. The event handler is nevertheless written as if each list had one selected line. Each branch that needs a selection calls GetSelectedIndex(-1), which in a multi-selection list gives only the topmost selected index, and works with that index alone. The user can highlight four lines, and the panel quietly treats that as one.

The worst symptom is in the Down button. Take a script list holding A, B, C and the end marker, with A and B selected. The present code gets i = 0, checks 0 < 4 - 2, swaps lines 0 and 1, and then selects line 1. The list becomes B, A, C, marker. The two selected lines have traded places with each other instead of moving below C, and SelectItem then leaves only A selected. What the user expects is C, A, B, marker with A and B still highlighted.

Up does not scramble the pair, but it is just as partial. With B and C selected in the same list, it swaps lines 0 and 1 and gives B, A, C, marker, so C is left behind and B alone remains selected. The double-clicks have the same limit. With A and C selected in the script list, a double-click removes index 0 and leaves B, C, marker. In the operations list, only m_RememberedOperation is inserted, and that is the first selected index.

I start with one helper, SelectedLines, which collects the selected indices from top to bottom. It walks GetSelectedIndex by passing the previous result back in, which is how the control documents its multi-selection mode. Without multi-selection the control returns the single selection whatever the argument is, so a naive loop would never end there. The helper therefore continues only while the index increases. That ends the walk both on -1 and on a repeated index.

I collect the indices first rather than walking the selection while changing the list. Removing or swapping lines alters what the next GetSelectedIndex call would report, and RemoveItem may well send events of its own. With a fixed vector, the order of work is entirely under the handler's control. The vectors are tiny and exist only during a click, so the allocation does not matter.

For removal, the helper goes through the indices from bottom to top, so a removal never shifts an index still to come. The existing rule about the end marker becomes a test on each line: a line whose code is OP_END is skipped, and the others go. With A and C selected, the list becomes B, marker. If the user selects everything, only the marker is left. A double-click with just the marker selected still removes nothing.

For moving, I have to decide what happens when part of the selection is already against an edge. One option is to let the blocked lines stay and the others close up behind them, but then repeated clicks squeeze the gaps out of a scattered selection. I prefer that the group moves as a whole or not at all, so the spacing between its lines survives. For Up this agrees with the present result when line 0 is selected, because i > 0 is false and nothing moves. For Down it is a deliberate difference: with lines 0 and 2 selected in the four-line example, the present code moves line 0, and the new code leaves the list alone.

The present bounds also protect the last line. Up refuses when i is GetSize() - 1, and Down refuses from GetSize() - 2 onward, so nothing trades places with the last line. I keep that rule by position and do not switch to looking for OP_END. An insert with no line chosen goes to the line count, which is after the marker, so the marker is not always last. Changing what the buttons do in that situation is a separate question. MovableLines simply drops the last index from the group, so a selection that happens to include the last line can still move its other lines.

The order of the swaps matters. Going up, the lines are handled from top to bottom, and going down, from bottom to top, so each selected line trades with the line just outside the group instead of with another member. For A and B moving down, the swaps are 1 with 2 and then 0 with 1, which gives A, C, B and then C, A, B. SwapLines already exchanges text, data and selection, so it needs no new logic and remains the only place that knows which fields make up a line.

After a move the selection has to be settled. Setting the flags alone would not be enough, because SelectItem also sends the selection event that makes the handler refresh m_SelectedLine. SelectLines therefore calls SelectItem on the first line of the group and marks the rest afterwards through bSelected. The event arrives when the first line is the selection, so m_SelectedLine becomes the top of the moved group, which is also the value it gets today for a single line. If the last line was part of the old selection, it loses its highlight, since it did not move.

On the operations side, I keep m_RememberedOperation and its condition, because a double-click that arrives before any selection event must still do nothing. When the double-click comes, the whole selection is used if it starts with the remembered index. Otherwise the remembered operation goes in alone, as it does now. The chosen operations are inserted at consecutive indices from p, so they land in catalog order. Inserting them all at the same p would reverse them.

The choice of p itself stays as it is, moved into InsertPosition: 0 for a list with only the marker, the line count when no line is chosen, and otherwise the remembered line clamped to the list. m_SelectedLine still receives p before the insertion, so a second double-click puts its lines above those of the first. With the first two catalog entries selected and an empty script, one double-click gives V=V+(Nbr*Factor), V=V-(Nbr*Factor), marker, where today only the first one appears.

I considered turning multi-selection off instead, which would make the code and the lists agree with very little work. It would take away something the panel already offers, though, and building a script of several operations would stay a line-by-line chore. The header stays as it is, so the new helpers are file-local functions that take the list as a parameter. The two move loops stay in the handler because SwapLines is a private member.

Tests should pin the Down example with A and B, including the final order, both highlights and GetSelectedScriptLine() equal to 1. Others should cover a refused move at each edge with a scattered selection, a removal whose selection includes the marker, and an insert of several operations into a cleared list. The single-line cases deserve a check too, since every new path has to reduce to the present result when the vector holds one index.

@@ -2,7 +2,9 @@
  * Holds the catalog of script operations and the values manager, which owns the script table,
  * installs its evaluator as the active one and runs the per-frame source update and preview. The
  * panel's script list is an editing copy. Choosing a slot fills it from the table; double-clicks
- * and the Clear, Up and Down buttons change only the list. Save copies every line's code, end
+ * and the Clear, Up and Down buttons change only the list. Both lists allow several selected
+ * lines: a double-click inserts or removes all of them, and Up and Down move them as one group
+ * that stops at either end of the list. Save copies every line's code, end
  * marker included, into the slot last chosen. LoadScripts splits the file by the list's current
  * line count, so editing the list changes how the next load reads.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "io/BinaryIO.h"
@@ -49,7 +52,8 @@
 
 // The script list's lines before the user edits it.
 constexpr int kInitialScriptListLines = 4;
-constexpr std::uint32_t kListStyle = 71;  // multi-selection on
+// Multi-selection is on in both lists, so the handlers below work on the whole selection.
+constexpr std::uint32_t kListStyle = 71;
 constexpr UINT kSelectorHotkey = 71;      // 'G'
 
 // A code travels in a list item's data pointer as an intptr_t, and DataCode gives the same int32
@@ -57,6 +61,77 @@
 void* CodeData(std::int32_t code) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(code)); }
 std::int32_t DataCode(void* data) {
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// The indices of the list's selected lines, top to bottom; empty when nothing is selected.
+std::vector<int> SelectedLines(const CDXUTListBox& list) {
+  std::vector<int> lines;
+  // GetSelectedIndex gives -1 after the last selected line. A list without multi-selection gives
+  // the same line for every argument, so an index that does not increase also ends the walk.
+  int previous = -1;
+  for (int i = list.GetSelectedIndex(-1); i > previous; i = list.GetSelectedIndex(i)) {
+    lines.push_back(i);
+    previous = i;
+  }
+  return lines;
+}
+
+// The selected lines that Up and Down may move. The list's last line keeps its place, so it is
+// left out even when the selection includes it.
+std::vector<int> MovableLines(const CDXUTListBox& list) {
+  std::vector<int> lines = SelectedLines(list);
+  if (!lines.empty() && lines.back() == list.GetSize() - 1) lines.pop_back();
+  return lines;
+}
+
+// Makes these lines the selection. They are in ascending order, and there is at least one.
+void SelectLines(CDXUTListBox& list, const std::vector<int>& lines) {
+  // SelectItem replaces the old selection and sends the selection event, from which the panel
+  // takes its selected line: the first of the group. The others are marked without an event.
+  list.SelectItem(lines.front());
+  for (int i : lines)
+    if (DXUTListBoxItem* line = list.GetItem(i)) line->bSelected = true;
+}
+
+// Removes the selected lines from the script list, except end markers.
+void RemoveSelectedOperations(CDXUTListBox& script) {
+  const std::vector<int> lines = SelectedLines(script);
+  // From bottom to top, so a removal does not shift the indices still to come.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const DXUTListBoxItem* line = script.GetItem(*it);
+    if (line && DataCode(line->pData) != OP_END) script.RemoveItem(*it);
+  }
+}
+
+// The index in the script list where new lines go; selectedLine is -1 when none is chosen.
+int InsertPosition(const CDXUTListBox& script, int selectedLine) {
+  const int count = script.GetSize();
+  // With only the end marker, new lines go before it at 0; with more lines and none chosen, the
+  // position is the line count, the end of the list.
+  if (selectedLine == -1) return count == 1 ? 0 : count;
+  // A line remembered from before the list shrank would be refused.
+  if (selectedLine > count) return count;
+  return selectedLine < 0 ? 0 : selectedLine;
+}
+
+// The catalog indices that a double-click in the operation list inserts, in catalog order.
+std::vector<int> OperationsToInsert(const CDXUTListBox& operations, int remembered) {
+  std::vector<int> chosen = SelectedLines(operations);
+  // The remembered operation is the first selected one at the last selection event. If the
+  // selection no longer starts with it, it is inserted alone.
+  if (chosen.empty() || chosen.front() != remembered) return {remembered};
+  return chosen;
+}
+
+// Inserts the operations at consecutive lines from position on, so they keep their order.
+// Example: A and C at 0 give A, C, end marker.
+void InsertOperations(CDXUTListBox& script, int position, const std::vector<int>& chosen) {
+  for (int i : chosen) {
+    if (i < 0 || i >= kValueOperationCount) continue;
+    const ValueOperation& op = kValueOperations[i];
+    script.InsertItem(position, op.label, CodeData(op.code));
+    ++position;
+  }
 }
 
 }  // namespace
@@ -193,7 +268,7 @@
   DXUTListBoxItem* y = list.GetItem(b);
   if (!x || !y) return;
   // The items stay in place and trade contents, selection included, so the selection moves with
-  // the line.
+  // the line. Moving a group is a series of these swaps, each with a line outside the group.
   std::swap(x->strText, y->strText);
   std::swap(x->pData, y->pData);
   std::swap(x->bSelected, y->bSelected);
@@ -215,22 +290,15 @@
       if (!operations) break;
       if (nEvent == EVENT_LISTBOX_SELECTION) {
         const int i = operations->GetSelectedIndex(-1);
-        // Only the catalog index is kept here; the insert waits for a later double-click.
+        // Only the first selected catalog index is kept here; the insert waits for a later
+        // double-click, which also picks up the rest of the selection.
         m_RememberedOperation = i >= 0 && i < kValueOperationCount ? i : -1;
       } else if (nEvent == EVENT_LISTBOX_ITEM_DBLCLK && script && m_RememberedOperation >= 0) {
-        const int count = script->GetSize();
-        int p = m_SelectedLine;
-        // With only the end marker, the new line goes before it at 0; with more lines and none
-        // chosen, p is the line count, the end of the list.
-        if (p == -1) p = count == 1 ? 0 : count;
-        // A line remembered from before the list shrank would be refused.
-        if (p > count) p = count;
-        if (p < 0) p = 0;
-        // Keeping p means repeated double-clicks insert at the same index, each new line above the
-        // last: inserting A then B at 0 gives B, A, end marker.
+        const int p = InsertPosition(*script, m_SelectedLine);
+        // Keeping p means repeated double-clicks insert at the same index, each new group above
+        // the last: inserting A then B at 0 gives B, A, end marker.
         m_SelectedLine = p;
-        const ValueOperation& op = kValueOperations[m_RememberedOperation];
-        script->InsertItem(p, op.label, CodeData(op.code));
+        InsertOperations(*script, p, OperationsToInsert(*operations, m_RememberedOperation));
       }
       break;
     case IDC_VALUES_SCRIPT:
@@ -239,10 +307,9 @@
         m_SelectedLine = script->GetSelectedIndex(-1);
       } else if (nEvent == EVENT_LISTBOX_ITEM_DBLCLK) {
         m_SelectedLine = script->GetSelectedIndex(-1);
-        const DXUTListBoxItem* line = script->GetItem(m_SelectedLine);
-        // A double-click on the end marker is refused, so the list keeps it.
-        if (m_SelectedLine != -1 && line && DataCode(line->pData) != OP_END)
-          script->RemoveItem(m_SelectedLine);
+        // Every selected operation goes. A selected end marker is passed over, so the list keeps
+        // it, and a double-click on the marker alone removes nothing.
+        RemoveSelectedOperations(*script);
       }
       break;
     case IDC_VALUES_CLEAR:
@@ -253,20 +320,32 @@
       break;
     case IDC_VALUES_UP: {
       if (nEvent != EVENT_BUTTON_CLICKED || !script) break;
-      const int i = script->GetSelectedIndex(-1);
-      if (i > 0 && i != script->GetSize() - 1) {
+      std::vector<int> lines = MovableLines(*script);
+      // With its first line at the top the whole group stays, so the gaps between its lines are
+      // kept.
+      if (lines.empty() || lines.front() == 0) break;
+      // From top to bottom, so each line trades places with one outside the group. Example: B and
+      // C selected in A, B, C give B, C, A.
+      for (int& i : lines) {
         SwapLines(*script, i - 1, i);
-        script->SelectItem(i - 1);
+        --i;
       }
+      SelectLines(*script, lines);
       break;
     }
     case IDC_VALUES_DOWN: {
       if (nEvent != EVENT_BUTTON_CLICKED || !script) break;
-      const int i = script->GetSelectedIndex(-1);
-      if (i >= 0 && i < script->GetSize() - 2) {
-        SwapLines(*script, i, i + 1);
-        script->SelectItem(i + 1);
+      std::vector<int> lines = MovableLines(*script);
+      // The whole group stays once its lowest line is just above the list's last line, which
+      // never trades places.
+      if (lines.empty() || lines.back() >= script->GetSize() - 2) break;
+      // From bottom to top, so each line trades places with one outside the group. Example: A and
+      // B selected in A, B, C, end marker give C, A, B, end marker.
+      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        SwapLines(*script, *it, *it + 1);
+        ++*it;
       }
+      SelectLines(*script, lines);
       break;
     }
     case IDC_VALUES_SAVE: {
